The symbolic modes that `find -perm` accepts are narrower than the ones `chmod` takes. A clause may hold one operator, so `u+r-w` is refused. A class cannot take its permissions from another, so `g=u` is refused too, and the common `u=rwx,go=u-w` fails on both counts. Accept several operators after one class list, applied from left to right. Accept a single `u`, `g` or `o` as the permissions, meaning that class's read, write and execute bits as built so far. Modes accepted today must keep their values, and other malformed modes must keep their current error messages.

`parse_mode` walks the comma-separated clauses and cuts each one at the first of `+`, `-` or `=`. What stands before the operator becomes `who`, and everything after it becomes `perms`. The comment beside that cut admits the consequence: in `u+r-w` the second operator lands among the permissions and is rejected there. So the parser has one action per clause built into it, while the `chmod` notation that users bring to `-perm` allows several.

The second gap sits in the reading of the permission letters. A letter that no branch knows ends in the `invalid permission character` error, and class letters are among the unknown ones there. That is why `g=u` fails with a message about the character `u`, although it is ordinary `chmod` notation for giving the group what the user has.

The two gaps meet in `u=rwx,go=u-w`. Under the present lines the first clause gives 0700. The second clause splits into `go`, `=` and `u-w`, and the first letter of `u-w` is refused, so the user sees `find: invalid permission character `u' in mode `u=rwx,go=u-w'`. With `u+r-w` the clause splits into `u`, `+` and `r-w`, and the message quotes `-` instead. Closing only one of the gaps would still leave the longer mode failing, so I treat them together.

The obvious way to allow several operators is an inner loop around the code that reads the letters and applies the operator. That would push a long body one level deeper for no gain in clarity. I prefer to flatten the text first: `mode_actions` turns it into a list of `ModeAction` values, each holding the classes, one operator and the letters up to the next operator. The loop in `parse_mode` then runs over actions instead of clauses, and the rest of its body can stay at its present depth.

Inside `mode_actions`, the classes before the first operator are taken once and repeated for each action of the same clause. The classes are therefore read again for every action, which costs nothing noticeable on text typed as a command argument. In return each action is complete in itself, and the loop in `parse_mode` needs no state besides `value`. The cut between actions is a second `find_first_of` that starts just after the current operator.

The order in which errors appear needs some care. Today a clause without an operator is refused when the loop reaches it, after the earlier clauses have been checked. If the flattening step failed by itself, a mode with two mistakes, such as `u+q,foo`, would start to report `foo` in place of the character `q`. So `mode_actions` does not fail. It records such a clause as an action whose `op` is 0, and `parse_mode` refuses it in turn with the same `invalid mode` text. A trailing comma, which yields an empty clause, takes the same path.

For copying I add `copied_permissions`, which gives a value only when the letters are exactly `u`, `g` or `o`. It shifts the matching triple of the mode down to the low three bits. The result goes into `rwx`, the variable that already holds ordinary letters before they are spread over the classes. From there `+`, `-` and `=` need no special case, because a copied triple looks the same as one that was spelled out.

The copy reads `value` before the current action changes it. That makes `u=u` harmless, and it lets `go=u` give both classes the same source. It also means that the order of clauses matters: after `u=rw`, `g=u` yields 0660, while `g=u,u=rw` yields 0600, because the user triple is still empty when the group copies it. A lone `g=u` gives 0, since `value` starts at 0. This follows from the existing rule that a symbolic mode is built up from nothing.

I keep class letters out of mixed operands. `g=ur` could be read as a union of the user's bits and read permission, but `chmod` does not define it that way, and guessing would hide typing mistakes. Because the copy applies only to a lone letter, `g=ur` goes on to the check of permission letters and gets the same `invalid permission character` message as now. Clearing `perms` after a successful copy keeps that check from seeing the class letter at all.

Only the read, write and execute bits are copied. The set-ID and sticky bits lie above the three triples and have their own letters, `s` and `t`, so `u=rwxs,g=u` gives 04770 and not 06770. The present rule for `=` also stays: it replaces the triples of the named classes and keeps set-ID and sticky bits unless the action itself names them. As a result `u+s=rw` ends at 04600, the same value as `u+s,u=rw`, and the comment there should speak of actions instead of clauses.

Working through the new lines, `u=rwx,go=u-w` becomes three actions. The first sets 0700. The second copies the user's 7 into group and others and gives 0777. The third removes the write bit from both and leaves 0755. For `u+r-w` the first action gives 0400, and the second clears 0200, which is not set, so the result is 0400. The mode `u=rw-w` goes through 0600 to 0400, just as `u=rw,u-w` does.

An operator with no letters after it is already a valid clause, as in `u=`. With several operators allowed, the same empty action can also appear in the middle or at the end of a clause. So `u+rw-` gives 0600, because removing nothing changes nothing, and `u=r=` gives 0, because the last action clears the user triple. I accept both, since refusing them would need a rule that `u=` itself does not follow.

The parser of the `-perm` test calls `parse_mode` with the mode text and gets permission bits back, so neither its call nor the signature has to change. The result is still at most 07777, because the copied triple is masked to three bits before it is shifted into place. What a user notices is that some modes that used to end in a usage error now give a value. The comment above `parse_mode` should state the accepted form, because it can no longer be guessed from one split.

Tests should pin down 0755 for `u=rwx,go=u-w`, 0400 for `u=rw-w`, 04600 for `u+s=rw` and 04770 for `u=rwxs,g=u`. The pair `u=rw,g=u` and `g=u,u=rw` should give 0660 and 0600, which fixes the moment at which the copy reads. On the refusing side, `g=ur` should still name `u`, `u+r,` should still be an invalid mode, and `u+q,foo` should still complain about `q` first. A single-operator mode such as `g=r`, still 0040, guards the existing results.

@@ -67,6 +67,55 @@
     }
 }
 
+// One step of a symbolic mode. "go=u-w" holds two for the classes "go": '=' with "u", then '-'
+// with "w".
+struct ModeAction {
+    std::string_view who;
+    char op = 0; // '+', '-' or '='; 0 for a clause without an operator
+    std::string_view perms;
+};
+
+// Cuts the clauses of a symbolic mode at every operator and gives the actions in the order they
+// apply. The classes before the first operator are repeated for each action of their clause. A
+// clause without an operator is kept with `op` 0, so that the caller refuses it when its turn comes
+// and a mistake in an earlier clause is still the one reported. The views point into `text`.
+std::vector<ModeAction> mode_actions(std::string_view text)
+{
+    constexpr std::string_view operators = "+-=";
+    std::vector<ModeAction> actions;
+    for (std::string_view clause : split(text, ',')) {
+        auto op_at = clause.find_first_of(operators);
+        if (op_at == std::string_view::npos) {
+            actions.push_back({ clause, 0, {} });
+            continue;
+        }
+        std::string_view who = clause.substr(0, op_at);
+        while (op_at != std::string_view::npos) {
+            // After the last operator `next` is npos, and the count is then large enough for
+            // substr to take the whole remainder.
+            auto next = clause.find_first_of(operators, op_at + 1);
+            actions.push_back({ who, clause[op_at], clause.substr(op_at + 1, next - op_at - 1) });
+            op_at = next;
+        }
+    }
+    return actions;
+}
+
+// The read, write and execute bits that one class has in `mode`, as a value from 0 to 7, when
+// `perms` is exactly one class letter. With 0640, "u" gives 6, "g" gives 4 and "o" gives 0. Set-ID
+// and sticky bits are not part of it. Any other text gives no value.
+std::optional<unsigned> copied_permissions(std::string_view perms, std::uint16_t mode)
+{
+    unsigned bits = mode;
+    if (perms == "u")
+        return (bits >> 6) & 07u;
+    if (perms == "g")
+        return (bits >> 3) & 07u;
+    if (perms == "o")
+        return bits & 07u;
+    return std::nullopt;
+}
+
 std::string encode(char32_t c)
 {
     std::string out;
@@ -111,6 +160,11 @@
 
 // Turns an octal or symbolic mode into permission bits, at most 07777. The caller's text is quoted
 // whole in errors, even when a single clause is at fault.
+//
+// A symbolic mode is a list of clauses separated by commas. A clause has optional classes out of
+// "ugoa" and then one or more actions. An action is an operator, "+", "-" or "=", followed either by
+// any of the letters "rwxst" or by a single "u", "g" or "o", the class whose permissions are
+// copied. "u=rwx,go=u-w" gives 0755.
 std::expected<std::uint16_t, Fail> parse_mode(std::string_view text)
 {
     // 1. Something to read.
@@ -137,17 +191,11 @@
 
     // 3-9. Symbolic clauses applied in order to a value starting at 0.
     std::uint16_t value = 0;
-    // Clauses share `value`, so order matters: "u=rw,u-w" gives 0600 and then 0400. A trailing
-    // comma yields an empty clause, which has no operator and is refused.
-    for (std::string_view clause : split(text, ',')) {
-        auto op_at = clause.find_first_of("+-=");
-        if (op_at == std::string_view::npos)
+    // Actions share `value`, so order matters: "u=rw,u-w" and "u=rw-w" both give 0600 and then
+    // 0400. A trailing comma yields an empty clause, which has no operator and is refused.
+    for (auto [who, op, perms] : mode_actions(text)) {
+        if (op == 0)
             return usage("find: invalid mode `" + std::string(text) + "'");
-        // Only the first operator divides the clause. In "u+r-w" the second one lands among the
-        // permissions and is rejected there.
-        std::string_view who = clause.substr(0, op_at);
-        char op = clause[op_at];
-        std::string_view perms = clause.substr(op_at + 1);
 
         bool u = false, g = false, o = false;
         // A missing class list means all three classes, with no umask taken into account: "+r"
@@ -169,6 +217,12 @@
             }
         }
         unsigned rwx = 0;
+        // A lone class letter stands for the bits that the earlier actions gave that class: after
+        // "u=rw", "g=u" means "g=rw". No permission letters are then left to read.
+        if (auto copied = copied_permissions(perms, value)) {
+            rwx = *copied;
+            perms = {};
+        }
         // These stay out of `rwx` because their bits lie above the three permission triples and
         // are not shifted per class.
         bool set_id = false, sticky = false;
@@ -187,9 +241,10 @@
                 return usage("find: `-perm' symbolic `X' depends on the file being tested and is not implemented; "
                              "write `x' or an octal mode");
             else
+                // A class letter beside other letters, as in "g=ur", ends here too.
                 return usage("find: invalid permission character `" + encode(c) + "' in mode `" + std::string(text) + "'");
         }
-        // `bits` is what the clause names and `mask` the triples that "=" may overwrite. For "g=r"
+        // `bits` is what the action names and `mask` the triples that "=" may overwrite. For "g=r"
         // they are 040 and 070.
         unsigned bits = 0, mask = 0;
         if (u) {
@@ -216,8 +271,8 @@
             value = static_cast<std::uint16_t>(value & ~bits);
         } else {
             // "=" replaces only the triples of the named classes. Set-ID and sticky bits from
-            // earlier clauses survive unless this clause names them: "u+s,u=rw" goes from 04000 to
-            // 04600.
+            // earlier actions survive unless this action names them: "u+s,u=rw" and "u+s=rw" both
+            // go from 04000 to 04600.
             unsigned kept = value & ~mask;
             if (set_id)
                 kept &= ~06000u;
